The tests check the results of addition, subtraction, multiplication, division, remainder, the bit instructions and the shifts only on a few hand-picked pairs of operands. A mistake that shows only for other values, or only when an operand comes from a variable instead of a constant, would pass unnoticed. Please also check these instructions on many reproducible pairs of 32-bit integers, including the ends of the range, with operands arriving as integers, doubles, texts and global variables. Compare value and result type with what C++ computes under the documented rules. A failure should show the instruction and its operands.

The cases for these instructions are tables of short programs with the stack text that each should leave. The last multiplication case, for example, says that -0.5 times 0 leaves `d-0`, and the last shift case says that 2147483647 shifted right by -1 leaves 0. Each row pins one pair of operands, chosen by hand. The rows are good documentation of the special cases, but they say little about the values between them.

That matters because an operand can reach an instruction in several forms. The stack keeps integers, doubles, texts and variables as different kinds of entry, and `PopI` and `PopD` take a different path for each kind. The machine also has a hot loop that handles entries itself, so there are probably separate paths for common combinations of kinds. A table with one or two rows per combination would have to be very long to cover these.

The rules themselves are simple enough to state in C++. The comments beside the tables already do so: sums and products are doubles that do not wrap, a divisor of 0 or -1 gives remainder 0, and shift counts are taken modulo 32. So the expected result can be computed by a one-line function for each instruction, and the operands can be drawn at random.

I considered simply adding more rows to the tables. That keeps one style, but every new row is again a value that somebody thought of, and the mistakes worth finding are in pairs that nobody thought of. The rows stay as they are, since they also cover inputs that the random operands leave out, such as NaN, -Infinity and 3e9. The random check follows the table in the same test, so that the examples and the general rule for an instruction stand together.

Purely uniform 32-bit values would be a poor choice of operands. Almost all of them are huge, so a zero divisor or a shift count of 32 would practically never occur. `RandomInteger` therefore picks one of three sources with equal chance: a list of edge values, the range from -1000 to 1000, and the whole 32-bit range. The edge list has 0, 1, -1, 2 and -2, the counts 31, 32 and 33, and the two smallest and two largest integers.

`PushNumber` then writes the program text for a value in one of four ways: as a `pushi` constant, as a `pushf` constant, as a quoted text, or through a global variable. Left and right operands use different variables, `x` and `y`, because with a single one the second store would change the first operand before the instruction reads it. A negative value that draws the text form is pushed as an integer. I limit texts to numbers without a sign because a leading minus is a question of number parsing, and that belongs with the cases about reading text.

I build program text rather than writing instruction words with `Op`. In C++, `bitand` and `bitor` are alternative spellings of operators, so they cannot serve as enumerator names, and I would have to depend on whatever names the instruction table uses for them. The mnemonics are the same ones that the tables use. Text also makes it easy to run two instructions in a row, which is how `bitoc` is covered: `bitxor` followed by `bitoc` must give `~(left ^ right)`.

The check for one instruction is `ExpectResults`. Its template parameter is the type of the result, `int` or `double`, and that also decides which entry kind is expected on the stack. Without the kind check, an addition that left an integer entry would still pass, because `PopD` converts integers. Reading every result with `PopD` is safe for the integer instructions too, since a double holds every 32-bit integer exactly.

Take the left operand -1000, the right operand 33 and the instruction `bitsl`. The count 33 modulo 32 is 1, so the model computes -2000 and the test demands an integer entry with that value. Today the last two rows for shifts only say what -2147483648 gives for a count of 31 and what 2147483647 gives for a count of -1, both for `bitsr`. An error in shifting an ordinary negative number left by an oversized count would not touch either of them.

Take -2147483648 and -1 with `mod` as a second example. Both values are in the edge list. Evaluating `left % right` in the model would be undefined here, because the quotient does not fit in an `int`, and on common processors it traps. The model therefore returns 0 for divisors of 0 and -1 before it reaches the operator, which is also the documented rule. With 7 and -1000 it goes on to `%` and expects 7, which has the sign of the dividend.

Division needs a similar exception. The model returns 0 when the dividend is 0, so 0 divided by 0 is expected to be 0 and not NaN. For any other dividend it divides as doubles, so -5 divided by 0 is expected to be -Infinity. No operand is NaN or infinite, so NaN never appears as an expected value, and plain equality works for every result. Equality does treat 0 and -0 as the same number. I leave the sign of zero to the fixed rows, two of which expect `d-0`, and say so in the comment.

The left shift in the model goes through `unsigned`, so that no bits are shifted out of a signed value. The count is `right & 31`, which is 31 for -1 and 0 for 32, in line with the comment about the modulus. The right shift works on the signed value and so keeps the sign.

Each instruction gets 25 batches of 100 pairs, which is 2500 results, and one machine runs a whole batch. The stack holds at most 512 entries, so 100 results and the two operands in progress fit easily. The results are popped from the top, so the expected values are read from the last to the first. The generator has a fixed seed and starts again for each instruction, so a failure repeats on the next run.

When a result is wrong, its number alone would not help much. The small program behind each result is therefore kept and added as a trace, next to the instruction being tested. A failing pair can then be copied into the table as a new row. What this should pin down is that value and result kind follow the same rule for all four ways of passing an operand; nothing in the machine itself has to change for that.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/core/dtoa.h"
@@ -16,6 +19,74 @@
 #include "tests/support/Rounds.h"
 
 namespace {
+
+// --- Random operands -----------------------------------------------------------------------------
+
+// Picks one of three kinds of integer with equal chance. Uniform values alone would almost never
+// give a zero divisor, a shift count near 32 or an end of the range.
+int RandomInteger(std::mt19937_64* random) {
+  static const int edges[] = {0,  1,  -1,      2,           -2,      31,
+                              32, 33, INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1};
+  switch ((*random)() % 3) {
+    case 0: return edges[(*random)() % std::size(edges)];
+    case 1: return static_cast<int>((*random)() % 2001) - 1000;
+    default: return static_cast<int>((*random)());
+  }
+}
+
+// Program text that pushes the value in one of four ways: as an integer, as a double, as a text or
+// through the global variable of the given name. Only values without a sign are pushed as texts.
+std::string PushNumber(int value, const std::string& variable, std::mt19937_64* random) {
+  const std::string number = std::to_string(value);
+  switch ((*random)() % 4) {
+    case 0: return "pushf " + number;
+    case 1: return "pushi " + number + "\npopg " + variable + "\npushg " + variable;
+    case 2:
+      if (value >= 0) return "pushc \"" + number + "\"";
+      return "pushi " + number;
+    default: return "pushi " + number;
+  }
+}
+
+// Runs the code on many pairs of integers and compares each result with that of the model. Result
+// is int if the code leaves an integer on the stack, and double if it leaves a double. The sign of
+// a zero is not compared; the fixed cases have it.
+template <class Result>
+void ExpectResults(const char* code, Result (*model)(int left, int right)) {
+  SCOPED_TRACE(code);
+  constexpr int kind =
+      std::is_same_v<Result, int> ? ZephVM_Stack::KindInteger : ZephVM_Stack::KindDouble;
+  // A fixed seed makes every run use the same values.
+  std::mt19937_64 random(20261122);
+  for (int batch = 0; batch < 25; batch++) {
+    std::string source;
+    std::vector<std::string> programs;
+    std::vector<double> expected;
+    for (int i = 0; i < 100; i++) {
+      const int left = RandomInteger(&random);
+      const int right = RandomInteger(&random);
+      // Two variables, so that storing the right operand leaves the left one alone.
+      std::string program = PushNumber(left, "x", &random) + "\n";
+      program += PushNumber(right, "y", &random) + "\n" + code;
+      if (i > 0) source += '\n';
+      source += program;
+      programs.push_back(program);
+      expected.push_back(model(left, right));
+    }
+    Machine machine;
+    machine.Assemble(source);
+    ASSERT_EQ(machine.Go(), 1);
+    ASSERT_EQ(machine.stack().Entries(), 100);
+    // The last result is on top. A double holds every int exactly, so PopD serves for both kinds.
+    for (size_t i = expected.size(); i-- > 0;) {
+      SCOPED_TRACE(programs[i]);
+      ASSERT_EQ(machine.stack().Peek()->kind, kind);
+      ASSERT_EQ(machine.stack().PopD(), expected[i]);
+    }
+  }
+}
+
+// --- Arithmetic and bits -------------------------------------------------------------------------
 
 // Integer operands still give a double rather than wrapping: 2147483647 + 1 gives 2147483648 and
 // 65536 * 65536 gives 4294967296, both past the 32-bit range, while 1e308 * 10 overflows to
@@ -33,6 +104,13 @@
       {"pushf 1e308\npushi 10\nmul", "dInfinity"},
       {"pushf -0.5\npushi 0\nmul", "d-0"},
   });
+  // The model converts before it computes, so that it does not wrap either.
+  ExpectResults<double>(
+      "add", [](int left, int right) { return static_cast<double>(left) + right; });
+  ExpectResults<double>(
+      "sub", [](int left, int right) { return static_cast<double>(left) - right; });
+  ExpectResults<double>(
+      "mul", [](int left, int right) { return static_cast<double>(left) * right; });
 }
 
 // A text counts as a number only when the whole of it is one, so "12abc" and "abc" read as 0 while
@@ -70,6 +148,10 @@
       {"pushi 0\npushf nan\ndiv", "d0"},
       {"pushf 1\npushf -inf\ndiv", "d-0"},
       {"pushc \"abc\"\npushi 0\ndiv", "d0"},
+  });
+  // Only the dividend is tested; a zero divisor is left to the division of doubles.
+  ExpectResults<double>("div", [](int left, int right) {
+    return left == 0 ? 0.0 : static_cast<double>(left) / right;
   });
 }
 
@@ -93,6 +175,10 @@
       // A double that does not fit is the least integer.
       {"pushf 3e9\npushi 1000\nmod", "-648"},
   });
+  // In C++ both of these divisors can be undefined, so the model never divides by them.
+  ExpectResults<int>("mod", [](int left, int right) {
+    return right == 0 || right == -1 ? 0 : left % right;
+  });
 }
 
 // 0 to the power 0 gives 1, and 0 to the power -1 gives Infinity.
@@ -132,6 +218,11 @@
       {"pushc \"0xff\"\npushi 15\nbitand", "15"},
       {"pushf 3e9\nbitoc", "2147483647"},
   });
+  ExpectResults<int>("bitand", [](int left, int right) { return left & right; });
+  ExpectResults<int>("bitor", [](int left, int right) { return left | right; });
+  ExpectResults<int>("bitxor", [](int left, int right) { return left ^ right; });
+  // bitoc takes one operand, here the result of another instruction.
+  ExpectResults<int>("bitxor\nbitoc", [](int left, int right) { return ~(left ^ right); });
 }
 
 // The count is taken modulo 32, so 33 shifts by 1, 32 by 0 and -1 by 31, giving 1 << 31 =
@@ -151,6 +242,11 @@
       {"pushi -2147483648\npushi 31\nbitsr", "-1"},
       {"pushi 2147483647\npushi -1\nbitsr", "0"},
   });
+  // The low five bits of a count are the count modulo 32, also for a negative one.
+  ExpectResults<int>("bitsl", [](int left, int right) {
+    return static_cast<int>(static_cast<unsigned>(left) << (right & 31));
+  });
+  ExpectResults<int>("bitsr", [](int left, int right) { return left >> (right & 31); });
 }
 
 // Two constants give a quoted text. When either side is a cat result or a variable, the result is
